create_sketch can put a sketch on an origin plane, but not at a distance from it, turned in it or facing the other way. Anyone who wants a sketch 10 mm above XY has to spell out an origin and a normal. Please let create_sketch take `offset` (a length along the plane's normal), `rotation` (degrees, counter-clockwise in the sketch) and `flip` (face the other way), with `plane` or with origin and normal. A sketch made with `on` follows what it names, so a non-zero offset or rotation, or a flip, should be refused there with a clear sentence. Existing calls must give the same sketches.

Today the arguments of create_sketch give a plane, a support and a sketch name, and nothing more. `plane` takes one of three origin planes, and the branch that reads it stores `originPlaneFrame(*plane)` in `frame_` unchanged. There is no way to say "that plane, but 10 mm further along", although this is one of the most common requests in solid modelling. `allowDeclared(arguments())` runs first in `create`, so a record with an `offset` argument is refused before the plane is even read.

The present way around this is the origin and normal form. It needs six numbers, because `create` refuses the form when `origins < 3` or `normals < 3`. It also needs an x axis if the sketch has to line up with the origin plane, since the `x_dir` keys are optional and an axis that is left out is probably chosen by the geometry library. That axis need not be the one the origin plane uses, so a sketch meant to be parallel to XZ could come out with its axes turned.

I want three small adjustments that apply to a plane already given: `offset`, `rotation` and `flip`. They are not another way of giving the plane, so they must not enter the count in `ways`. A record with only `offset=10` still has zero ways and gets the `kOneWay` sentence, which is the right answer because it tells the user to give a plane.

One alternative is to allow `x_dir` together with `plane`, which would cover rotation. However, any `x_dir` key currently sets `byPoints`, so that combination counts as two ways and is refused. Changing this would alter an existing refusal, and it would still leave the offset and the flip unsolved. An angle is also easier to type than a direction vector, so I leave the meaning of `x_dir` alone.

The order of the three adjustments has to be fixed, because they do not commute. The offset comes first, along the normal of the plane as it was given, so "offset 10 and flip" on XY means a sketch at z = 10 that faces down, rather than one that ends up at z = -10. The flip comes next. The rotation comes last and goes about the final normal, so that counter-clockwise means counter-clockwise to the person drawing in the sketch.

For the flip I reverse the normal and keep the x axis. `PlaneFrame::yDirection()` is the normal crossed with the x direction, so y reverses with the normal and the frame stays right-handed. Rotating the x direction is then a combination of the current x and y directions weighted by the cosine and the sine, and the normal does not change.

Take `plane="XY", offset=10, flip=true, rotation=90`. The present code refuses it because none of the three names is declared. With the new code, XY probably starts with origin (0, 0, 0), normal (0, 0, 1) and x direction (1, 0, 0). The offset gives origin (0, 0, 10), and the flip gives normal (0, 0, -1), which makes y (0, -1, 0). The quarter turn then makes the x direction (0, -1, 0).

For the second form, take origin (0, 0, 5), normal (0, 0, 1) and `offset=3`. Today this is refused for the same reason, while the same record without `offset` puts the sketch at z = 5. With the new code it lands at (0, 0, 8). The offset is a true distance only if the normal has unit length. `planeFrom` should already scale the normal it is given, and the origin planes probably have unit normals, but both are worth confirming with a test.

Right angles deserve care. In floating point, the cosine of pi / 2 is about 6e-17 rather than 0, so a plain rotation by 90 would leave a tiny x component in an axis that should be exact. I reduce the angle with `std::remainder` to the range from -180 to 180 and return exact values at 0, 90, -90 and either sign of 180. An angle of 270 reduces to -90 and takes the same path. Negating a zero component would also produce a negative zero, so the flip adds the scaled normal to a zero vector, which keeps such components at plain 0.

`on` is the one form that cannot carry these adjustments. A sketch keeps what `on` names as its support and follows that plane or face on recompute, so an offset stored only in the frame would be overwritten the next time the support is resolved. Making it survive would need a new field on `SketchObject`, which is a change to the model and not to this command. Refusing with a sentence is more honest than accepting an offset that later disappears.

That refusal depends on the values and not on the presence of the arguments. `support` already works this way in the same branch, where only a non-empty string is refused. A form that sends `offset=0` and `flip=false` with every call therefore still works with `on`. The check sits after the `support` check, so a record that breaks both rules gets the `support` sentence.

The two remaining branches of `create` both have to end in the same adjustment. Rather than repeat it, I move the reading of each form into its own function that returns a `Result<PlaneFrame>`, and apply the placement once to whichever frame comes back. The sentence about `"XY"`, `"XZ"` or `"YZ"` stays word for word, and origin, normal and x axis are still read in that order, so the first error reported for a bad record does not change. The key arrays move out of `create` because the new reading function needs them too.

Values go through the existing readers: `length` for the offset, so `"1 in"` reads as 25.4, `angle` for the rotation and `boolean` for the flip. A value of the wrong type therefore gets the usual sentence for that kind of argument. With none of the three present, the fallbacks are 0, 0 and false, and the frame passes through without any arithmetic, so existing calls get exactly the frame they get now. Undo and redo should need nothing new, since the class keeps the finished sketch while it is undone.

Tests should pin down the offset on an origin plane and on an origin and normal plane, a negative offset, and the flip keeping the x direction. They should also check exact axes at 90, 180 and 270, and the combined example above, because it fixes the order of the steps. For `on`, one case should be refused with `offset=5` and one accepted with `offset=0`. A record with `offset` alone should still give the `kOneWay` sentence. If another test compares the complete list of declared arguments, it will have to include the three new names.

@@ -1,4 +1,5 @@
-// create_sketch: reading the three ways of giving a plane, and making the sketch.
+// create_sketch: reading the three ways of giving a plane and the offset, rotation and flip that
+// move it, and making the sketch.
 #include "sketch/CreateSketchCommand.h"
 
 #include "core/ArgReader.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace cad {
 
@@ -24,8 +27,35 @@
 constexpr const char* kOneWay =
     "create_sketch: give either 'plane' or origin_x/y/z and normal_x/y/z.";
 
+// Returned when what 'on' names is also to be moved. The sketch follows its support, so a
+// placement of its own would be lost the next time the support is resolved.
+constexpr const char* kOnAsItIs =
+    "create_sketch: 'offset', 'rotation' and 'flip' go with 'plane' or with origin and normal; "
+    "with 'on' the sketch sits on what 'on' names.";
+
+// The component keys of the three vectors.
+constexpr std::array<const char*, 3> kOriginKeys{"origin_x", "origin_y", "origin_z"};
+constexpr std::array<const char*, 3> kNormalKeys{"normal_x", "normal_y", "normal_z"};
+constexpr std::array<const char*, 3> kXDirKeys{"x_dir_x", "x_dir_y", "x_dir_z"};
+
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// a + factor * b.
+Vec3 plusScaled(const Vec3& a, double factor, const Vec3& b) {
+    return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns: std::cos(pi / 2) is
+// about 6e-17, which would leave an axis slightly off.
+std::pair<double, double> cosSin(double degrees) {
+    const double turn = std::remainder(degrees, 360.0); // -180 to 180
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, 1.0};
+    if (turn == -90.0) return {0.0, -1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Each missing component reads as 0, so create counts the keys first. For example, x_dir_x=1 alone
 // gives (1, 0, 0). The origin is read as lengths with units, and the directions are read as plain
@@ -77,6 +107,70 @@
     return frame;
 }
 
+// How the sketch is moved from the plane that was given; the default leaves it there.
+struct Placement {
+    double offset = 0;   // mm along the normal of the plane as given
+    double rotation = 0; // degrees about the sketch's normal, counter-clockwise
+    bool flip = false;   // the sketch faces the other way
+
+    bool moves() const { return offset != 0 || rotation != 0 || flip; }
+};
+
+Result<Placement> readPlacement(const ArgReader& reader) {
+    Result<double> offset = reader.length("offset", 0.0);
+    if (!offset) return Error(offset);
+    Result<double> rotation = reader.angle("rotation", 0.0);
+    if (!rotation) return Error(rotation);
+    Result<bool> flip = reader.boolean("flip", false);
+    if (!flip) return Error(flip);
+    Placement placement;
+    placement.offset = *offset;
+    placement.rotation = *rotation;
+    placement.flip = *flip;
+    return placement;
+}
+
+// The plane after the offset, then the flip, then the rotation. For example, origin (0, 0, 0),
+// normal (0, 0, 1) and x (1, 0, 0) with offset 10, flip and rotation 90 become origin (0, 0, 10),
+// normal (0, 0, -1) and x (0, -1, 0).
+PlaneFrame placed(PlaneFrame frame, const Placement& placement) {
+    if (placement.offset != 0)
+        frame.origin = plusScaled(frame.origin, placement.offset, frame.normal);
+    // The x axis stays and y turns over with the normal, so the frame is still right-handed.
+    // Adding to zero keeps the zero components from becoming -0.
+    if (placement.flip) frame.normal = plusScaled(Vec3{0, 0, 0}, -1.0, frame.normal);
+    if (placement.rotation != 0) {
+        const auto [cosine, sine] = cosSin(placement.rotation);
+        const Vec3 alongX = plusScaled(Vec3{0, 0, 0}, cosine, frame.xDirection);
+        frame.xDirection = plusScaled(alongX, sine, frame.yDirection());
+    }
+    return frame;
+}
+
+// The origin plane named by 'plane'.
+Result<PlaneFrame> readOriginPlane(const CommandRecord& record) {
+    const auto* text = std::get_if<std::string>(record.find("plane"));
+    auto plane = text ? parseOriginPlane(*text) : std::nullopt;
+    if (!plane) return fail("create_sketch: 'plane' must be \"XY\", \"XZ\" or \"YZ\".");
+    return originPlaneFrame(*plane);
+}
+
+// The plane given by origin and normal. x_dir is read only if at least one of its keys was given;
+// the missing components are zero.
+Result<PlaneFrame> readPointPlane(const ArgReader& reader, bool hasXDir) {
+    Result<Vec3> origin = readVector(reader, kOriginKeys, true);
+    if (!origin) return Error(origin);
+    Result<Vec3> normal = readVector(reader, kNormalKeys, false);
+    if (!normal) return Error(normal);
+    std::optional<Vec3> xDir;
+    if (hasXDir) {
+        Result<Vec3> x = readVector(reader, kXDirKeys, false);
+        if (!x) return Error(x);
+        xDir = *x;
+    }
+    return planeFrom(*origin, *normal, xDir);
+}
+
 // Compared without case against both IDs and labels, so "sketch1" clashes with an object whose ID
 // is "Sketch1".
 bool nameTaken(const Document& document, const std::string& name) {
@@ -102,7 +196,7 @@
 } // namespace
 
 // No argument is required by the declaration; create checks that exactly one way of giving the
-// plane is used.
+// plane is used, and that a plane named by 'on' isn't moved.
 std::vector<ArgSpec> CreateSketchCommand::arguments() {
     using T = ArgType;
     return {
@@ -116,6 +210,25 @@
         {"x_dir_x", T::Number, false, "Sketch x axis (optional).", {}, ""},
         {"x_dir_y", T::Number, false, "Sketch x axis (optional).", {}, ""},
         {"x_dir_z", T::Number, false, "Sketch x axis (optional).", {}, ""},
+        {"offset",
+         T::Length,
+         false,
+         "Moves the sketch along the plane's normal (with plane or origin/normal).",
+         {},
+         ""},
+        {"rotation",
+         T::Angle,
+         false,
+         "Turns the sketch axes counter-clockwise (with plane or origin/normal).",
+         {},
+         ""},
+        {"flip",
+         T::Boolean,
+         false,
+         "Faces the sketch the other way, keeping its x axis unless rotated (with plane or "
+         "origin/normal).",
+         {},
+         ""},
         {"support", T::String, false, "The body a face sketch sits on.", {}, "body"},
         {"on",
          T::String,
@@ -132,17 +245,15 @@
     ArgReader reader(record);
     if (auto ok = reader.allowDeclared(arguments()); !ok) return Error(ok);
 
-    static constexpr std::array<const char*, 3> originKeys{"origin_x", "origin_y", "origin_z"};
-    static constexpr std::array<const char*, 3> normalKeys{"normal_x", "normal_y", "normal_z"};
-    static constexpr std::array<const char*, 3> xKeys{"x_dir_x", "x_dir_y", "x_dir_z"};
     // Counts how many of the three component keys of one vector are present.
     auto count = [&](const std::array<const char*, 3>& keys) {
         int n = 0;
         for (const char* key : keys) n += reader.has(key) ? 1 : 0;
         return n;
     };
-    const int origins = count(originKeys), normals = count(normalKeys), xs = count(xKeys);
-    // Any origin, normal or x_dir key counts as giving the plane by origin and normal.
+    const int origins = count(kOriginKeys), normals = count(kNormalKeys), xs = count(kXDirKeys);
+    // Any origin, normal or x_dir key counts as giving the plane by origin and normal. offset,
+    // rotation and flip don't count: they only move a plane given in one of the three ways.
     const bool byPoints = origins + normals + xs > 0;
     const int ways =
         (reader.has("on") ? 1 : 0) + (reader.has("plane") ? 1 : 0) + (byPoints ? 1 : 0);
@@ -158,6 +269,8 @@
     Result<std::string> support = reader.string("support", "");
     if (!support) return Error(support);
     command->support_ = *support;
+    Result<Placement> placement = readPlacement(reader);
+    if (!placement) return Error(placement);
 
     if (reader.has("on")) {
         const Value* on = record.find("on");
@@ -168,31 +281,17 @@
         if (!command->support_.empty())
             return fail("create_sketch: 'support' goes with origin and normal; with 'on' the "
                         "sketch sits on what 'on' names.");
+        // Values that move nothing, such as offset=0, are let through.
+        if (placement->moves()) return fail(kOnAsItIs);
         command->on_ = *text;
         // An origin plane named in 'on' gets its frame now. Any other name leaves frame_ empty,
         // and it is resolved when the command runs.
         if (auto plane = parseOriginPlane(*text)) command->frame_ = originPlaneFrame(*plane);
-    } else if (reader.has("plane")) {
-        const auto* text = std::get_if<std::string>(record.find("plane"));
-        auto plane = text ? parseOriginPlane(*text) : std::nullopt;
-        if (!plane) return fail("create_sketch: 'plane' must be \"XY\", \"XZ\" or \"YZ\".");
-        command->frame_ = originPlaneFrame(*plane);
     } else {
-        Result<Vec3> origin = readVector(reader, originKeys, true);
-        if (!origin) return Error(origin);
-        Result<Vec3> normal = readVector(reader, normalKeys, false);
-        if (!normal) return Error(normal);
-        std::optional<Vec3> xDir;
-        // x_dir is read only if at least one of its keys was given; the missing components are
-        // zero.
-        if (xs > 0) {
-            Result<Vec3> x = readVector(reader, xKeys, false);
-            if (!x) return Error(x);
-            xDir = *x;
-        }
-        Result<PlaneFrame> frame = planeFrom(*origin, *normal, xDir);
+        Result<PlaneFrame> frame =
+            reader.has("plane") ? readOriginPlane(record) : readPointPlane(reader, xs > 0);
         if (!frame) return Error(frame);
-        command->frame_ = *frame;
+        command->frame_ = placed(*frame, *placement);
     }
     return std::unique_ptr<Command>(std::move(command));
 }
